The random clone reads only ever ask for one address range, and the reply generator builds its data frames from the first range of the list alone. A read whose list has unasked addresses between its ranges therefore gets no random coverage. That is where a read could wrongly pass although a range is missing or unasked bytes came along. Please let random reads ask for several separate ranges, with replies that now and then include addresses from a gap, and add such a case. The existing seeds must keep producing the replies they produce today.

A random read takes its addresses from a list of ranges, but `RunOne` reduces that list to `readRanges[0]` and hands this one range to `ReplyMaker`. `ReadReply` then walks from `range_.first` to `range_.last` and never learns that further ranges exist. The comments on the constructor and on `RandomCase::readRanges` say as much: one range.

The engine is asked for more than that. `StartRead` takes a range list, and its contract is that the read delivers exactly those addresses. With one range, an unasked address can only lie before or after everything asked for. With several ranges it can also lie between two of them, and an engine that compared only the outer bounds would accept such a reply. The random reads cannot catch that mistake today.

Adding a case with a longer list is not enough on its own. Take a list with 0x10 to 0x1F, 0x28 to 0x2F and 0x38 to 0x3F. Under the present lines the generator splits only the first 16 addresses into frames, so apart from damage that happens to name other addresses, the reply lacks the other two ranges and the read ends as incomplete. The case would repeat one outcome and hardly ever reach the success path, which matters most here.

The success check has the same limit. It compares each received bit with `a >= asked.first && a <= asked.last`, where `asked` is the first range. If a read of those three ranges did succeed, address 0x28 would be reported as a mismatch although it was asked for. The check has to look at the whole list, so I add `IsAsked`, which walks the list to its terminating pair. For that read, 0x28 then counts as asked and 0x20 does not.

In `ReadReply` I put the existing frame loop inside a loop over the ranges. Each range is split into frames by itself, with the same draws for frame length, loss, repetition and junk. A normal frame therefore never runs on into a gap. After each range that has a gap behind it, there is a 20 percent chance of one additional frame that starts at the first unasked address and holds at least one byte, but no more than the gap has. It goes through `DataFrame` like the others, so it can be spoilt too, and it counts in `frames`, so the end frame's count digits still agree with what was sent.

The fixed seeds are the main constraint. A seed that once failed is meant to stay as its own case, which works only if the same seed keeps giving the same sequence of draws. For a single range the outer loop runs once and the inner loop makes its draws in the old order. The gap condition tests the next pair before it calls `Chance(20)`, and the terminating pair {1, 0} fails the first comparison. No additional random number is drawn, so the existing replies stay byte for byte the same.

I keep `range_`, but it now holds the span from the first to the last asked address, computed by `SpanOf`. For a one-range list the span is that range, so whatever else in the generator reads `range_` gets the value it gets today. Replacing `range_` everywhere by the list would touch more of the generator for no gain, because the span is still the right notion for how long a read is and for what lies beyond it. `SpanOf` takes the last valid pair as the end, so it relies on rising order, and the comments on the constructor and on `readRanges` say so.

I considered choosing the three ranges from the seed as well. That would reach more shapes, but every list has to outlive the read, and a failure would then depend on a generated list in addition to a generated reply. A named constant beside `kTwoBlocks` and `kOneBlock` fits the file better, and a failure stays easy to follow. `kThreePieces` asks for 32 bytes in total, as `kTwoBlocks` does, and its gaps are 8 bytes each.

The engine also ends a read with `kReadOutside` once more data has arrived than twice the asked bytes, which is 64 bytes for this list. Sending every frame twice gives exactly 64, and the two gap frames can add at most 16. Going over the limit needs frames holding more than half of the asked bytes to be repeated at 5 percent each, so I treat it as remote and keep the gaps small instead of modelling the limit.

Expected results should need no new logic. The model of a read already receives `readRanges` as a list, and it probably marks every range in it before it compares. Once the generator and the final check honour the list, the present comparison of code, image and address bits covers the new case as it is. I still have to confirm that when I run it.

The new case is `ReadPieces`, starting at seed 5000 with 24 runs. That start is clear of the blocks at 1000, 2000, 3000 and 4000. It has more runs than the 16 of `Read` because part of the replies are damaged for other reasons, and only an otherwise clean reply shows how a gap frame is judged. With two gaps per reply and a 20 percent chance each, I expect around nine or ten gap frames over the whole case.

What this should pin down is that a read of separate ranges succeeds only when every piece arrives and nothing from between them does. A lost piece has to end as incomplete, and an intact frame from a gap followed by a valid end frame has to end as outside. The comment above `kTwoBlocks` also needs mending, because it claims that every random read asks for that range, while `Read8K` already names another list.

@@ -28,10 +28,27 @@
 namespace {
 
 constexpr uint8_t kFe = 0xFE, kFd = 0xFD;
-// The range every random read is asked for: two blocks, so a reply can split
-// it into frames in many ways.
+// The range a random read is asked for unless its case names others: two
+// blocks, so a reply can split it into frames in many ways.
 const AddressRange kTwoBlocks[] = {{0x0010, 0x002F}, {1, 0}};
 const AddressRange kOneBlock[] = {{0x0010, 0x001F}, {1, 0}};
+// Three ranges with unasked addresses between them: a read must deliver each
+// of them and nothing from the gaps.
+const AddressRange kThreePieces[] = {{0x0010, 0x001F}, {0x0028, 0x002F}, {0x0038, 0x003F}, {1, 0}};
+
+// From the first to the last address of a list in rising order, gaps included.
+AddressRange SpanOf(AddressRangeList list) {
+    AddressRange span = *list;
+    for (; list->last >= list->first; ++list) span.last = list->last;
+    return span;
+}
+
+// Whether one of the ranges of a list holds the address.
+bool IsAsked(AddressRangeList list, int address) {
+    for (; list->last >= list->first; ++list)
+        if (address >= list->first && address <= list->last) return true;
+    return false;
+}
 
 std::string Hex2(int value, bool lower = false) {
     char text[4];
@@ -51,8 +68,9 @@
 
 class ReplyMaker {
 public:
-    // range: the one address range a read asks for.
-    ReplyMaker(uint32_t seed, AddressRange range) : range_(range), rng_(seed) {}
+    // ranges: the address ranges a read asks for, in rising order. A list of
+    // one range draws the same random numbers whatever other lists need.
+    ReplyMaker(uint32_t seed, AddressRangeList ranges) : ranges_(ranges), range_(SpanOf(ranges)), rng_(seed) {}
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(int percent) { return Pick(100) < percent; }
@@ -95,25 +113,34 @@
         return Frame(body);
     }
 
-    // Data frames for the read's range split at random points, each possibly
-    // spoilt on purpose, then an end frame (with the frame count digits
-    // when the read counts frames).
+    // Data frames for each of the read's ranges split at random points, each
+    // possibly spoilt on purpose, now and then a frame from the gap between
+    // two ranges, then an end frame (with the frame count digits when the
+    // read counts frames).
     std::string ReadReply(bool countCheck) {
         std::string out;
         int frames = 0;
-        int address = range_.first;
-        while (address <= range_.last) {
-            const int count = std::min(1 + Pick(32), range_.last + 1 - address);
-            const std::string frame = DataFrame(address, count);
-            address += count;
-            if (FrameChance(5)) continue;  // lost on the way
-            out += frame;
-            ++frames;
-            if (FrameChance(5)) {  // sent twice
+        for (AddressRangeList r = ranges_; r->last >= r->first; ++r) {
+            int address = r->first;
+            while (address <= r->last) {
+                const int count = std::min(1 + Pick(32), r->last + 1 - address);
+                const std::string frame = DataFrame(address, count);
+                address += count;
+                if (FrameChance(5)) continue;  // lost on the way
                 out += frame;
                 ++frames;
-            }
-            if (FrameChance(8)) out += Junk(6);
+                if (FrameChance(5)) {  // sent twice
+                    out += frame;
+                    ++frames;
+                }
+                if (FrameChance(8)) out += Junk(6);
+            }
+            const AddressRange& next = r[1];
+            const int gapFirst = r->last + 1;
+            if (next.last >= next.first && next.first > gapFirst && Chance(20)) {  // sent unasked
+                out += DataFrame(gapFirst, 1 + Pick(std::min(32, next.first - gapFirst)));
+                ++frames;
+            }
         }
         std::string end = "\xE5" "Vexo Inc.";
         if (countCheck) end += Hex2(Chance(80) ? frames : frames + 1 + Pick(3));
@@ -194,7 +221,8 @@
         return Frame(body + tail);
     }
 
-    AddressRange range_;
+    AddressRangeList ranges_;
+    AddressRange range_;  // from the first to the last asked address
     std::mt19937 rng_;
 };
 
@@ -325,7 +353,7 @@
     uint8_t operation;
     uint32_t firstSeed;
     int runs;
-    AddressRangeList readRanges = kTwoBlocks;  // one range
+    AddressRangeList readRanges = kTwoBlocks;  // in rising order, gaps allowed
 };
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -372,8 +400,7 @@
     }
 
     void RunOne(uint8_t operation, uint32_t seed, AddressRangeList readRanges) {
-        const AddressRange asked = readRanges[0];
-        ReplyMaker maker(seed, asked);
+        ReplyMaker maker(seed, readRanges);
         const bool countCheck = maker.Chance(30);
         const bool highSpeed = maker.Chance(15);
         // Now and then the echo of one byte the computer sends comes back
@@ -444,7 +471,7 @@
             if (r.code == clonecode::kOk) {
                 for (int a = 0; a < map::kMapSize; ++a) {
                     const bool got = a / 8 < r.receivedBits.Length() && (r.receivedBits.Data()[a / 8] >> (a % 8)) & 1;
-                    ASSERT_EQ(got, a >= asked.first && a <= asked.last) << "address " << a;
+                    ASSERT_EQ(got, IsAsked(readRanges, a)) << "address " << a;
                 }
             }
             return;
@@ -497,7 +524,9 @@
                                            RandomCase{"Read", clonecode::kOpRead, 2000, 16},
                                            RandomCase{"Write", clonecode::kOpWrite, 3000, 12},
                                            // Many frames: replies split over reads and frames.
-                                           RandomCase{"Read8K", clonecode::kOpRead, 4000, 4, ImageRange8K}),
+                                           RandomCase{"Read8K", clonecode::kOpRead, 4000, 4, ImageRange8K},
+                                           // Separate ranges: a piece may be missing, a gap may be sent.
+                                           RandomCase{"ReadPieces", clonecode::kOpRead, 5000, 24, kThreePieces}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
